Stream addresses expire, and after a refusal yt-dlp reads the page again. The fetch then looks for the refused format only by its old id. If the page has given the same stream a new id in the meantime, the download ends as if the stream were gone, although it is still on offer.

When the second reading lists exactly one newly named format that our own transfer can fetch and that matches the chosen one in known size, container, dimensions, frame rate and codecs, the download should continue with it. This applies to both streams of a picture-and-sound pair. The log should name the old and the new id.

When a stream's address is refused, extractAgain has the page read again and passes a callback that looks the format up with fresh_.find(id), where id is the format id of the refused stream. If that lookup finds nothing, or finds a format that ForOwnTransfer rejects, the callback returns false. By the contract of readPageAgain, false means that the page no longer offers what was refused, so the fetch ends there.

The weakness is that the id is the only thing compared. A format id is a label that the site or yt-dlp assigns, and nothing guarantees that it is the same at the next reading. An id built from a bitrate or a server name can change while the bytes behind it do not. In that case the address the download needs is already in fresh_, under a key that the callback never tries.

Take a picture with the id http-2176, in mp4, 1080 high, with a size of 48211034 bytes. Its address answers 403, and the second reading lists the same stream as http-2181. Under the present lines fresh_.find on http-2176 gives fresh_.end(), the callback returns false and the download is lost. Under the new lines http-2181 is recognised as the same stream, its data is also stored under http-2176, and the same lookup then succeeds, so transfer starts on the fresh address.

The main decision is what counts as the same stream. I do not want the closest match, because a download that silently switches to another quality is worse than one that fails. SameContent therefore requires equality of size, container, height, width, frame rate, dynamic range, both codecs and the flags for picture and sound. The size must also be known: YtdlpStream uses -1 for an unknown size, and two unknown sizes say nothing about each other. A stream without a size keeps today's outcome.

Equal properties are still not proof. The size field may be approximate, and two sound tracks in different languages can have the same codec and the same estimated size. YtdlpStream has no language field, so the comparison cannot separate them. If the English track disappears and the German one stays, a plain comparison would pick the German one. That is the mistake I most want to rule out.

The earlier answer helps here, because the pick still carries it as infoJson. A format that was already listed under its own id at the first reading is a different format, not a renamed one. OfferedIds collects the earlier ids, and FindRenamed skips every candidate whose id is among them. The German track was there before, so it is never taken for the English one.

This check works only if the earlier answer really describes our video. If infoJson does not list the id of the chosen stream, it cannot tell which ids are new, so AdoptRenamed leaves that stream alone. The remaining doubt is two new ids that both match. If both language tracks are renamed at once, nothing distinguishes them, so FindRenamed returns a null pointer as soon as it meets a second match. Failing as today is better than guessing.

The match has to be usable as well. The callback only continues with a format that ForOwnTransfer accepts, so FindRenamed puts the same condition on its candidates. This also covers the second reason for returning false: if the old id is still listed but is now offered in a way our transfer does not take, a new id with an equal http stream can replace that entry. If the old id is still there and still fits, AdoptRenamed does not search at all, so an ordinary expired address takes the same path as before.

A pair needs both of its streams handled at this moment. The page is read again only once per fetch, so if the picture is refused and both streams have been renamed, the sound gets no second reading of its own. PairFetch asks current for the sound's stream, and current returns the old one when fresh_ has no entry for its id. That old address has probably expired too. AdoptRenamed therefore goes over the picture and the sound of the pick, whichever of them was refused.

I store the match under the old id instead of passing a new id along. The task is const and its streams keep their old ids, and both the callback and current look up by those ids, so one additional entry in fresh_ serves them without any change to a signature. The consequence is that the stream current returns may carry a formatId other than the one asked for. That deserves a sentence in its comment, since a reader would otherwise assume the two are equal.

The place matters too. I considered doing this in readPageAgain, where fresh_ is filled, but the HLS fetch and yt-dlp's own download use that function as well. YtdlpFetch names its formats by pick.quality.formatSpec(), which still holds the old ids, so an entry under an old id could make it believe that yt-dlp can still select that id. extractAgain serves only our own transfer, which needs just the address, headers and chunk size of the stream. So AdoptRenamed is called inside its callback, before the lookup.

The pointer handed to transfer stays safe. The additional entry is written before fresh_.find(id) runs and before the transfer starts, and a std::map does not move its entries when another one is inserted. The copy is made from an entry under a different key, because every candidate has an id that the earlier answer lacked, while the key written to is one that it had. For the same reason, an entry stored for the picture cannot be mistaken for a candidate when the sound's turn comes.

A user should be able to see that the id changed, since later messages may mention either one. AdoptRenamed writes one log line with both ids when it takes a match, and nothing when it does not. The cause of a failed fetch does not need new words, because the callback still answers with the same false.

A test should pin down the renamed picture first: a 403, a second answer with a new id and equal properties, and a finished download. Then a pair with both ids renamed, where only the picture is refused. The negative cases matter as much: a different size, an unknown size, a match that the first answer already listed, and two new matches must each still end as a format that the page does not offer.

@@ -4,7 +4,8 @@
  * continuations: start() enters begin() through step(), and each asynchronous part ends in a
  * lambda that either runs the next part inside step() or ends the fetch. fresh_ holds the formats
  * of the second reading, extractedAgain_ keeps that reading to one, and ended_ lets only the first
- * end() emit finished().
+ * end() emit finished(). A format that the page lists under a new id at the second reading is kept
+ * in fresh_ under its old id too, since the task knows it by that one.
  */
 #include "pipelines/fetch/fetchstrategy.h"
 
@@ -26,7 +27,72 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+
+namespace {
+
+using FreshFormats = std::map<QByteArray, YtdlpStream>;
+
+// The ids of the formats that an answer of yt-dlp offers for its video.
+std::set<QByteArray> OfferedIds(const QByteArray &infoJson) {
+    const QJsonObject info = QJsonDocument::fromJson(infoJson).object();
+    std::set<QByteArray> ids;
+    for (const QJsonValue &format : YtdlpFormats(info))
+        if (const std::optional<YtdlpStream> stream = ReadYtdlpStream(format.toObject()))
+            ids.insert(stream->formatId);
+    return ids;
+}
+
+// Whether two formats are one stream by all that yt-dlp tells of them. An unknown size matches
+// nothing: without it, two bitrates of one height would look the same.
+bool SameContent(const YtdlpStream &a, const YtdlpStream &b) {
+    return a.size > 0 && a.size == b.size && a.ext == b.ext && a.height == b.height &&
+           a.width == b.width && a.fps == b.fps && a.hdr == b.hdr && a.vcodec == b.vcodec &&
+           a.acodec == b.acodec && a.video == b.video && a.audio == b.audio;
+}
+
+// The format of the second reading that is stream under a new id; null when there is none. An id
+// that was there before names another format, such as the sound in another language, whose
+// approximate size can be the same. Two matches cannot be told apart, so neither is taken.
+const YtdlpStream *FindRenamed(const YtdlpStream &stream, const std::set<QByteArray> &before,
+                               const FreshFormats &fresh) {
+    const YtdlpStream *found = nullptr;
+    for (const auto &[id, candidate] : fresh) {
+        if (before.count(id) != 0 || !ForOwnTransfer(candidate) || !SameContent(stream, candidate))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// Enters renamed formats in fresh under the ids the pick knows them by. Both sides of a pair are
+// looked at, whichever was refused, because the page is not read a third time for the other one.
+void AdoptRenamed(const YtdlpPick &pick, FreshFormats &fresh, Reporter &reporter) {
+    const std::set<QByteArray> before = OfferedIds(pick.infoJson);
+    const YtdlpQuality &quality = pick.quality;
+    const YtdlpStream *sound = quality.audio ? &*quality.audio : nullptr;
+    for (const YtdlpStream *side : {&quality.video, sound}) {
+        // An earlier answer that lacks the side's own id cannot tell which ids are new.
+        if (!side || !ForOwnTransfer(*side) || before.count(side->formatId) == 0)
+            continue;
+        const auto listed = fresh.find(side->formatId);
+        if (listed != fresh.end() && ForOwnTransfer(listed->second))
+            continue;
+        if (const YtdlpStream *renamed = FindRenamed(*side, before, fresh)) {
+            reporter.log(QStringLiteral("The page now lists format ") +
+                         QString::fromUtf8(side->formatId) + QStringLiteral(" as ") +
+                         QString::fromUtf8(renamed->formatId));
+            fresh.insert_or_assign(side->formatId, *renamed);
+        }
+    }
+}
+
+} // namespace
 
 FetchStrategy::FetchStrategy(JobProgress &progress, CancelToken &token, JobTemporaries &temporaries,
                              FetchTask task, QObject *parent)
@@ -149,7 +215,7 @@
 }
 
 // The result refers to the argument itself or to an entry of fresh_, so a temporary must not be
-// passed in.
+// passed in. Its formatId differs from the argument's when the page has renamed the format.
 const YtdlpStream &FetchStrategy::current(const YtdlpStream &stream) const {
     const auto fresh = fresh_.find(stream.formatId);
     return fresh == fresh_.end() ? stream : fresh->second;
@@ -170,9 +236,12 @@
                                  Next next) {
     readPageAgain(QString::fromUtf8(refused.formatId), status,
                   [this, id = refused.formatId, target, next](const QJsonObject &) {
+                      // Before the lookup, so that a renamed format is found by its old id.
+                      AdoptRenamed(*task_.pick, fresh_, progress_.reporter());
                       const auto fresh = fresh_.find(id);
                       // False covers two cases: the id is gone from the page, or the format is now
-                      // offered in a way our own transfer does not take.
+                      // offered in a way our own transfer does not take; in both, no format with a
+                      // new id could be taken for it.
                       if (fresh == fresh_.end() || !ForOwnTransfer(fresh->second))
                           return false;
                       // The pointer into fresh_ stays valid during the transfer, because a
@@ -232,7 +301,8 @@
                 for (const YtdlpEntry &entry : ReadYtdlpEntries(result.info))
                     if (entry.complete && entry.info.value(QStringLiteral("id")) == id)
                         video = entry.info;
-                // Filled before resume runs, because resume looks its format up there by id.
+                // Filled before resume runs, because resume looks its format up there by id, and
+                // our own transfer searches all the entries when that id is gone.
                 // Formats that give no stream are skipped, and of two with the same id the later
                 // one stands.
                 for (const QJsonValue &format : YtdlpFormats(video))
